The verdict test for the action coordinator lists successful and failed operations in one table, so nearly every scan result is written out twice, and the loop picks the overload by whether a row carries an exception. The repetition hides a gap: no row covers an ordinary command failure when there is no snapshot at all. Each scan result should be stated once, with what it means after a success and after a failure, and the missing combination should be covered. The set of sources that includes the user's database, now built separately in two tests, should also exist once. No existing check may be lost.

The table in the verdict test has ten rows, and each row carries a label, an optional snapshot, an exception pointer and one expected outcome. Five rows have a null `failure`, four carry `error`, and the last one carries `cancelled`. The loop then uses a conditional expression to decide whether the three-argument or the two-argument overload of `ActionCoordinator::verdict` is called. A reader has to look at the third column of each row to know which function that row tests.

Compared side by side, the rows turn out to be one list written twice. "source not scanned" and "failed, source not scanned" use the same snapshot, and so do "source failed" and "failed, source failed". "confirmed" pairs with "failed but effective", and "not confirmed" pairs with "failed, not effective". The only scan result without a partner is "no snapshot", which is judged after a success but never after an ordinary command error. The `cancelled` row does use `std::nullopt`, but it expects the cancellation message, so it says nothing about how a command's own error text is treated in that situation.

That points to the shape I want: one row per scan result with two expectations, `afterSuccess` and `afterFailure`. The loop calls both overloads for every row, so neither the exception column nor the conditional expression is needed. The five snapshots are then written once each, and the relation between the two overloads can be read straight across a row. A combination can no longer go missing unnoticed, because a row without its second expectation looks incomplete.

I also consider splitting the table in two, one for successes and one for failures. That removes the conditional expression as well, but it keeps every snapshot duplicated, and the two lists could drift apart just as the current one has. Hiding the choice of overload in a small helper has the same drawback, since it only moves the branch. The paired columns address the cause, which is that the same input is listed twice.

The cancellation case does not fit the pairing, because its subject is the kind of exception and not the snapshot. I take it out of the table and make it a single expectation after the loop, with the same arguments as today: `cancelled`, `check` and `std::nullopt`. The expected German text stays a literal there. Using the coordinator's own `cancelledText` constant would be shorter, but the test would then accept any wording that the constant happens to hold.

Take the confirming snapshot as an example. Today the row "confirmed" calls the two-argument overload and expects `ActionOutcome::done()`, while the separate row "failed but effective" passes the same snapshot together with `error` and expects `doneButUnverified("trotzdem wirksam", std::nullopt)`. In the new table both expectations stand in the single row "confirmed". The two calls and the two expected values are the same as before, and only the place where they are written changes.

For the missing combination, take `std::nullopt` with `error`. Under the present rows this pair is never passed to `verdict`. In the new table the row "no snapshot" expects `pending` after a success and `ActionOutcome::failed("tccutil kaputt")` after a failure. That second value follows from the documented rule that a snapshot whose relevant source did not deliver counts as no snapshot, together with the existing rows, which expect exactly this error text when the source was not scanned or failed. The new expectation should therefore hold for the coordinator as it stands.

The outcome with the text "tccutil kaputt" is spelled out four times in this test, three times in the table and once in the closing check of the action's own effect test. I give it the local name `toolFailed` next to `error`, whose text it repeats. This keeps the rows short enough to read across, and it makes clear that the outcome is the command's message passed on unchanged.

The source set is the second duplication. The verdict test builds `withUser` from `tccUser` and `tccSystem`, whereas the reset test builds a variable of the same name by copying `standardSources` and inserting `tccUser`. The two sets have the same purpose and the same name but different contents, which invites the question whether the difference matters. I replace both with a constant `sourcesWithUser` beside `standardSources`, made of the standard sources plus `tccUser`.

For the verdict test this means that its snapshots now list more delivered sources than before. That cannot change a result, because the check names `tccUser` as its source and `tccUser` is in both versions of the set. The row "source not scanned" continues to use `standardSources`, which lacks `tccUser`, so the contrast that this row relies on is preserved. In the reset test the contents of the set are identical to what it builds today.

The constant is initialised by a lambda that copies `standardSources`. Both are namespace-scope objects in the same source file, and `standardSources` is defined first, so the order of initialisation is guaranteed. Listing all six sources by hand would avoid the lambda, but then a source added to the standard set would have to be added in two places.

Failure messages need some care, because one label now covers two expectations. I append ", succeeded" or ", failed" to the label, so that a broken expectation still shows which overload produced it. The closing check, where `isEffectiveDespiteFailure` returns false for a snapshot that would otherwise confirm, keeps its meaning and only takes on the shared names. Since only test code is involved, what remains to confirm is that the whole suite still compiles and passes, with the "no snapshot" failure as the one new expectation.

@@ -82,6 +82,12 @@
 // tccUser is not among these sources, so a standard scan alone cannot judge a user-scope grant.
 const std::set<SourceID> standardSources{SourceID::apps(), SourceID::launchd(), SourceID::btm(),
                                          SourceID::tccSystem(), SourceID::securityPosture()};
+// The standard sources plus tccUser: a scan that can judge a user-scope grant as well.
+const std::set<SourceID> sourcesWithUser = [] {
+    std::set<SourceID> sources = standardSources;
+    sources.insert(SourceID::tccUser());
+    return sources;
+}();
 
 // Members are created in declaration order, and `coordinator` is last because makeCoordinator
 // reads the collaborators, clock and date function declared above it.
@@ -144,48 +150,43 @@
         .isEffectiveDespiteFailure = {},
         .isCancellableWhenQuitting = false,
     };
-    // Both sources delivered, so the check's source tccUser counts as scanned.
-    const std::set<SourceID> withUser{SourceID::tccUser(), SourceID::tccSystem()};
     const auto error = std::make_exception_ptr(ActionError::commandFailed("tccutil kaputt"));
     const auto cancelled = std::make_exception_ptr(velmora::support::CancellationError());
+    // The text of `error`, expected wherever the scan does not show that the command worked anyway.
+    const ActionOutcome toolFailed = ActionOutcome::failed("tccutil kaputt");
+    // Every scan result is judged twice: after an operation that succeeded, and after one that
+    // failed with `error`.
     const struct {
         const char* what;
         std::optional<Snapshot> snapshot;
-        std::exception_ptr failure;
-        ActionOutcome expected;
+        ActionOutcome afterSuccess;
+        ActionOutcome afterFailure;
     } cases[] = {
-        {"no snapshot", std::nullopt, nullptr, pending},
-        {"source not scanned", snapshotOf(standardSources), nullptr, pending},
-        {"source failed", snapshotOf(withUser, {}, {}, {SourceID::tccUser()}), nullptr, pending},
-        {"confirmed", snapshotOf(withUser), nullptr, ActionOutcome::done()},
-        {"not confirmed", snapshotOf(withUser, {grantOf(TCCScope::user)}), nullptr, check.unconfirmed},
-        {"failed but effective", snapshotOf(withUser), error,
+        {"no snapshot", std::nullopt, pending, toolFailed},
+        {"source not scanned", snapshotOf(standardSources), pending, toolFailed},
+        {"source failed", snapshotOf(sourcesWithUser, {}, {}, {SourceID::tccUser()}), pending, toolFailed},
+        // tccUser was delivered and there are no grants, so isConfirmed is true; with no own effect
+        // test, that confirmation turns the failure into doneButUnverified with the
+        // effectiveDespiteFailure text and no link.
+        {"confirmed", snapshotOf(sourcesWithUser), ActionOutcome::done(),
          ActionOutcome::doneButUnverified("trotzdem wirksam", std::nullopt)},
-        {"failed, source not scanned", snapshotOf(standardSources), error,
-         ActionOutcome::failed("tccutil kaputt")},
-        {"failed, source failed", snapshotOf(withUser, {}, {}, {SourceID::tccUser()}), error,
-         ActionOutcome::failed("tccutil kaputt")},
-        {"failed, not effective", snapshotOf(withUser, {grantOf(TCCScope::user)}), error,
-         ActionOutcome::failed("tccutil kaputt")},
-        {"cancelled", std::nullopt, cancelled,
-         ActionOutcome::failed("Die Aktion wurde abgebrochen – ihr Ergebnis ist unbekannt.")},
-    };
-    // The failure overload is used only when a case carries an exception. Trace for "failed but
-    // effective": tccUser was delivered and there are no grants, so isConfirmed is true; with no
-    // own effect test, that confirmation turns the failure into doneButUnverified with the
-    // effectiveDespiteFailure text and no link. "cancelled" fails with the cancel message even
-    // with no snapshot.
+        {"not confirmed", snapshotOf(sourcesWithUser, {grantOf(TCCScope::user)}), check.unconfirmed,
+         toolFailed},
+    };
     for (const auto& c : cases) {
-        const ActionOutcome outcome = c.failure ? ActionCoordinator::verdict(c.failure, check, c.snapshot)
-                                                : ActionCoordinator::verdict(check, c.snapshot);
-        EXPECT_EQ(outcome, c.expected) << c.what;
-    }
+        EXPECT_EQ(ActionCoordinator::verdict(check, c.snapshot), c.afterSuccess)
+            << c.what << ", succeeded";
+        EXPECT_EQ(ActionCoordinator::verdict(error, check, c.snapshot), c.afterFailure)
+            << c.what << ", failed";
+    }
+    // A cancellation fails with its own message, even with no snapshot.
+    EXPECT_EQ(ActionCoordinator::verdict(cancelled, check, std::nullopt),
+              ActionOutcome::failed("Die Aktion wurde abgebrochen – ihr Ergebnis ist unbekannt."));
     // After a failure the own effect test decides, when there is one.
     check.isEffectiveDespiteFailure = [](const Snapshot&) { return false; };
     // The snapshot would confirm, but the own effect test returns false, so the command's error
     // message decides.
-    EXPECT_EQ(ActionCoordinator::verdict(error, check, snapshotOf(withUser)),
-              ActionOutcome::failed("tccutil kaputt"));
+    EXPECT_EQ(ActionCoordinator::verdict(error, check, snapshotOf(sourcesWithUser)), toolFailed);
 }
 
 // Each case queues exactly one fresh answer before its reset, so the answers are used up in case
@@ -193,8 +194,6 @@
 TEST_F(ActionCoordinatorTest, aResetIsJudgedByTheScanOfItsOwnDatabase) {
     const PermissionGrant system = grantOf(TCCScope::system);
     const PermissionGrant user = grantOf(TCCScope::user);
-    std::set<SourceID> withUser = standardSources;
-    withUser.insert(SourceID::tccUser());
     const struct {
         const char* what;
         PermissionGrant grant;
@@ -208,7 +207,7 @@
              "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone")},
         // The standard scan does not read the user's database: its silence proves nothing.
         {"user grant, standard scan", user, snapshotOf(standardSources, {}), pending},
-        {"user grant, user database scanned", user, snapshotOf(withUser, {}), ActionOutcome::done()},
+        {"user grant, user database scanned", user, snapshotOf(sourcesWithUser, {}), ActionOutcome::done()},
     };
     // The "still there" case expects a link to the microphone privacy pane, which follows from the
     // grant's microphone service.
